The path substitutions list stops at the first record with fewer than two fields. Every substitution below that record is ignored, and the next save deletes both the malformed line and everything under it. The reports list already passes over a line it cannot use and writes it back in its place, and the header promises the same failure rules for both lists. Substitutions should follow those rules: a malformed line costs only itself, and saving keeps it near the entry it followed. Reading and writing the reports list must not change.

The header says of the path substitutions that they have the same failure rules as the reports list. For the reports list those rules are that a malformed record is passed over, the reading goes on, and a quote left open takes only its own line with it. The code of lireSubstitutions does something else: it loops over the records and executes a break as soon as a record has fewer than two fields. One short line therefore hides every substitution that stands below it.

The writing side makes this permanent. ecrireSubstitutions builds its records only from the list it receives and passes an empty list of kept lines to writeRecordFile, which writes the whole file. A caller that reads the list, lets the user change it and saves it has never seen the records below the bad line, so those records disappear from the file together with the bad line. The substitutions dialog calls ecrireSubstitutions and probably follows exactly that path.

Take a file with three lines: "/srv/old","/mnt/new", then "/srv/tmp" alone, then "/home/a","/home/b". Today lireSubstitutions gives one entry, /srv/old to /mnt/new. If the user adds /data to /vol and saves, the file holds two records, and both the "/srv/tmp" line and the valid /home/a record are gone. Nothing signals the loss, because the write itself succeeds and returns true.

A second weakness comes from the way the file is read. lireSubstitutions calls readRecordFile without a validity check. As record_file.h describes the parser, a quoted field may hold line breaks, and it is the check that lets the parser confine an unclosed quote to its first line. Suppose a line reads "/srv/old,/mnt/new with no closing quote, and the next line is "/home/a","/home/b". The quoted field runs on to the first quote of the second line, the text after that quote is dropped up to the comma, and "/home/b" becomes the second field. The result is a single substitution whose chemin contains a line break and whose remplacement is /home/b.

Replacing the break with a continue would repair the first example on reading, but not this second one, because that merged record has two fields and looks valid. It would also leave the writer dropping the malformed lines. The reader needs the check, and the writer needs the lines that were set aside, so both functions have to change together.

The reports list already has all of this. lireListeTableauxEntiere hands its entry builder to readSourcedRecordFile as the validity test and collects each unusable line with its number and the count of entries above it. ecrireListeTableaux then finds a position for each of those lines. I could copy both loops for substitutions, but two copies of the placement logic would be free to drift apart, and a divergence between the two lists is precisely the present fault. I prefer to move the loops into shared helpers that both lists use.

The reading helper, lireListe, is a template over the entry type. It takes a plain function that turns the fields of a record into an optional entry, which is the signature entreeListeTableaux already has, so the entry type is deduced from that function. For substitutions I add entreeSubstitution, which returns no value below two fields and otherwise takes the first two. Any further field stays ignored, as it is now, and an empty path or replacement is still accepted, because I do not want to narrow what counts as a valid record.

The result of the helper is a small struct, ListeLue, with the entries and the unreadable lines. It reuses LigneIllisible from the header. The public ListeTableauxLue stays as it is, since the configuration loading uses it, and lireListeTableauxEntiere just fills it from the shared result. No declaration has to change for any caller.

The placement helper, lignesGardees, keeps the existing algorithm: from the last entry read above the line it walks back until it meets one that is still in the new list, and uses that position plus one, or 0 when none is left. The only thing that differs between the lists is which member identifies an entry, so I pass a pointer to member: dossier for reports and chemin for substitutions. Comparing whole Substitution values would be worse, because a changed remplacement would make the entry look deleted and move the line up.

With the first example, lireSubstitutions now gives two entries, /srv/old and /home/a. When /data to /vol is appended and saved, the file is read again and yields one unreadable line with entreesAvant equal to 1. The walk starts at index 0, finds /srv/old at position 0 in the new list, and sets after to 1. The file then holds the /srv/old record, the "/srv/tmp" line as it stood, the /home/a record and the new /data record.

With the second example, the check is now present. The parser drops only the line with the open quote and goes on at the next one, so the list holds /home/a to /home/b, and the broken line is reported with entreesAvant equal to 0. On saving it goes back at the top of the file. Writing it back is safe only because the reader also uses the check now; otherwise the preserved line would swallow the record below it at the next load.

Some edge cases follow directly. A missing file gives no records, so both lists are empty and nothing is kept. If the user deletes every substitution, the unreadable lines remain at position 0, in file order, because the stable sort keeps lines that share a position in order. When the same chemin occurs twice, the first occurrence in the new list decides the position, as already happens for a repeated folder in the reports list. I leave that alone, since the line is kept either way.

For the reports list nothing should be observable. The same builder serves as the check, the passed-over records are treated the same way, and the loop and sort are the same statements with the member name replaced. The second reading still happens after the records are built and before the write. The comment at the top of the file describes this rereading for ecrireListeTableaux alone, and the remark in ecrireSubstitutions that unreadable lines are not carried over becomes false, so both have to say what is now true.

Tests should pin down a short record between two good ones, an open quote above a good record, and a save after each that leaves the bad line in the file. A further case should remove the entry just above the bad line and expect the line after the nearest remaining one, and another should change only remplacement and expect the line not to move. The existing reports-list cases should pass unchanged, which is the check on the shared helpers. If any existing test expects reading to stop at a short substitution record, it contradicts the header and would have to be looked at, but I have no reason to assume there is one.

@@ -2,10 +2,10 @@
  * Reads and writes the settings files of one configuration: the choice file (name, condition set,
  * mass-update switch, window placement), section Configuration of N.ini through its key table, and
  * the record files of the reports list and of the path substitutions. Names taken from a file pass
- * nomDansDossier before use, else the default stays. The reports list is read with its unreadable
- * lines set aside, and ecrireListeTableaux reads the file again just before writing so those lines
- * go back near the entries they followed. Neither list writer writes over a file that exists but
- * cannot be read as records.
+ * nomDansDossier before use, else the default stays. Both lists are read by lireListe, with their
+ * unreadable lines set aside, and both writers read the file again just before writing so those
+ * lines go back near the entries they followed (lignesGardees). Neither list writer writes over a
+ * file that exists but cannot be read as records.
  */
 #include "config/configuration_files.h"
 
@@ -168,21 +168,37 @@
     return e;
 }
 
-} // namespace
-
-ListeTableauxLue lireListeTableauxEntiere(const QString& fichier)
-{
-    ListeTableauxLue lue;
-    // The same test that builds an entry is handed to the reader as its validity test.
-    const auto valide = [](const QList<recordfile::ReadField>& r) { return entreeListeTableaux(r).has_value(); };
+// The substitution a record stands for; no value for a record of fewer than two fields.
+std::optional<Substitution> entreeSubstitution(const QList<recordfile::ReadField>& r)
+{
+    if (r.size() < 2)
+        return std::nullopt;
+    return Substitution{r[0].text, r[1].text};
+}
+
+// A list file as read: its entries, and the lines that gave none.
+template <class Entree>
+struct ListeLue {
+    QList<Entree> entrees;
+    QList<LigneIllisible> illisibles;
+};
+
+// Reads a list file; `entree` gives the entry of a record, or no value for a malformed one.
+template <class Entree>
+ListeLue<Entree> lireListe(const QString& fichier,
+                           std::optional<Entree> (*entree)(const QList<recordfile::ReadField>&))
+{
+    ListeLue<Entree> lue;
+    // The same test that builds an entry is handed to the reader as its validity test, so a
+    // quote left open takes only its own line with it.
+    const auto valide = [entree](const QList<recordfile::ReadField>& r) { return entree(r).has_value(); };
     const auto records = recordfile::readSourcedRecordFile(fichier, valide);
     // A file that cannot be read gives two empty lists.
     if (!records)
         return lue;
     for (const recordfile::SourcedRecord& r : *records) {
         // A malformed record is passed over; the records after it still count.
-        const std::optional<EntreeListeTableaux> e =
-            r.passedOver ? std::nullopt : entreeListeTableaux(r.fields);
+        const std::optional<Entree> e = r.passedOver ? std::nullopt : entree(r.fields);
         if (e)
             lue.entrees << *e;
         else
@@ -191,6 +207,14 @@
     return lue;
 }
 
+} // namespace
+
+ListeTableauxLue lireListeTableauxEntiere(const QString& fichier)
+{
+    const ListeLue<EntreeListeTableaux> lue = lireListe(fichier, entreeListeTableaux);
+    return {lue.entrees, lue.illisibles};
+}
+
 QList<EntreeListeTableaux> lireListeTableaux(const QString& fichier)
 {
     return lireListeTableauxEntiere(fichier).entrees;
@@ -213,32 +237,23 @@
     return false;
 }
 
-} // namespace
-
-bool ecrireListeTableaux(const QString& fichier, const QList<EntreeListeTableaux>& entrees, QString* erreur)
-{
-    // Checked before anything is built, so an unreadable file is never touched.
-    if (!listeRemplacable(fichier))
-        return nonRemplacable(erreur);
-    QList<recordfile::Record> records;
-    // A folder whose name is not UTF-8 cannot stand as it is in a UTF-8 text
-    // file: it is stored as its file URL, which reads back as its bytes.
-    for (const EntreeListeTableaux& e : entrees)
-        records << recordfile::Record{nativepath::storedText(e.dossier), e.titre, e.actif};
-    // The lines the file holds that could not be read stay in it, each after
-    // the entry it followed (or, that one gone, the nearest one above it that
-    // is still there), in their order.
-    const ListeTableauxLue avant = lireListeTableauxEntiere(fichier);
+// The lines of a list file that could not be read, placed among the entries that replace
+// those of `avant`: each after the entry it followed (or, that one gone, the nearest one
+// above it that is still there), in their order. The member `cle` tells an entry from another.
+template <class Entree>
+QList<recordfile::KeptLine> lignesGardees(const ListeLue<Entree>& avant, const QList<Entree>& entrees,
+                                          QString Entree::*cle)
+{
     QList<recordfile::KeptLine> gardees;
     for (const LigneIllisible& l : avant.illisibles) {
         qsizetype apres = 0;
-        // Walks back from the last entry read above the line to the first whose folder is still in
-        // the new list; apres becomes its position plus one, or stays 0 (top). Old A,B,C with a
+        // Walks back from the last entry read above the line to the first that is still in the
+        // new list; apres becomes its position plus one, or stays 0 (top). Old A,B,C with a
         // line after B, new list A,C: B is not found, A is at 0, so apres is 1 and the line
         // follows A.
         for (qsizetype j = std::min(l.entreesAvant, avant.entrees.size()) - 1; j >= 0 && apres == 0; --j) {
             for (qsizetype p = 0; p < entrees.size(); ++p) {
-                if (entrees[p].dossier == avant.entrees[j].dossier) {
+                if (entrees[p].*cle == avant.entrees[j].*cle) {
                     apres = p + 1;
                     break;
                 }
@@ -250,23 +265,30 @@
     // their file order.
     std::stable_sort(gardees.begin(), gardees.end(),
                      [](const recordfile::KeptLine& a, const recordfile::KeptLine& b) { return a.after < b.after; });
-    return recordfile::writeRecordFile(fichier, records, gardees, erreur);
+    return gardees;
+}
+
+} // namespace
+
+bool ecrireListeTableaux(const QString& fichier, const QList<EntreeListeTableaux>& entrees, QString* erreur)
+{
+    // Checked before anything is built, so an unreadable file is never touched.
+    if (!listeRemplacable(fichier))
+        return nonRemplacable(erreur);
+    QList<recordfile::Record> records;
+    // A folder whose name is not UTF-8 cannot stand as it is in a UTF-8 text
+    // file: it is stored as its file URL, which reads back as its bytes.
+    for (const EntreeListeTableaux& e : entrees)
+        records << recordfile::Record{nativepath::storedText(e.dossier), e.titre, e.actif};
+    // The lines the file holds that could not be read stay in it.
+    const ListeLue<EntreeListeTableaux> avant = lireListe(fichier, entreeListeTableaux);
+    return recordfile::writeRecordFile(fichier, records,
+                                       lignesGardees(avant, entrees, &EntreeListeTableaux::dossier), erreur);
 }
 
 QList<Substitution> lireSubstitutions(const QString& fichier)
 {
-    QList<Substitution> substitutions;
-    const auto records = recordfile::readRecordFile(fichier);
-    if (!records)
-        return substitutions;
-    for (const auto& r : *records) {
-        // The first record with fewer than two fields ends the reading; the records after it are
-        // dropped.
-        if (r.size() < 2)
-            break;
-        substitutions << Substitution{r[0].text, r[1].text};
-    }
-    return substitutions;
+    return lireListe(fichier, entreeSubstitution).entrees;
 }
 
 bool ecrireSubstitutions(const QString& fichier, const QList<Substitution>& substitutions, QString* erreur)
@@ -276,6 +298,9 @@
     QList<recordfile::Record> records;
     for (const Substitution& s : substitutions)
         records << recordfile::Record{s.chemin, s.remplacement};
-    // No kept lines are passed, so lines that could not be read are not carried over.
-    return recordfile::writeRecordFile(fichier, records, {}, erreur);
-}
+    // The lines the file holds that could not be read stay in it, as in the reports list. The path
+    // alone tells a substitution from another, so a new replacement does not move them.
+    const ListeLue<Substitution> avant = lireListe(fichier, entreeSubstitution);
+    return recordfile::writeRecordFile(fichier, records,
+                                       lignesGardees(avant, substitutions, &Substitution::chemin), erreur);
+}
